When the stored board file was saved by a newer version, the program keeps a copy of it but tells the user nothing, even if some cards cannot be shown. If that copy cannot be made, the message wrongly claims the boards could not be read completely.

Users should learn that the file came from a newer version, where the copy went, and whether cards of unknown kinds are missing from view. Messages about a damaged file should mention a newer version too. An identical copy that already exists should still produce no message. Other messages stay as they are.

The work that adopt() does for a newer file is only half reported. Its summary says that it keeps a copy of a damaged or newer file, yet the branch that fills m_notice after a successful copy is guarded by `*copy && m_load.damaged()`. A newer file that reads without problems or repairs is not damaged, so it gets its copy and the user hears nothing.

That silence matters because BoardLoad::newer() is true for a stored version above 6, and the board is then saved again in the format of this version. The user ends up with two files in the data folder and no explanation. Someone who goes back to the newer version later would want to know that the untouched file is there, and under which name.

The failure path has the opposite fault. When keepBoardCopy returns an error, the code sets m_saving to false and always stores the text that begins "Your boards could not be read completely". For a newer file with no problems that is false, because everything was read. The user is told about damage that does not exist, while the real reason for the protection is left out.

There is a third gap, which comes from the loaded state itself. StoredExtras keeps cards of kinds that this version does not know, so that they can be written back unchanged. They are not on the canvas, so a user who made such cards in the newer version sees them missing. The loaded state already holds this fact in cardsByBoard, and it only has to be put into words.

Take a document with version 7 whose boards all read cleanly, and suppose keepBoardCopy returns the name board.newer-20250301-090000.json. Under the present lines copy holds that name, damaged() is false, the guarded branch is skipped and m_notice stays empty. Under the new lines the notice says that the boards were saved by a newer version, that they will now be saved in the format this version uses, and that the newer file was kept as board.newer-20250301-090000.json. If one board also holds a card of an unknown kind, a further sentence says that some cards are not shown but are kept.

Now take the same document when the copy cannot be written. Today the user reads that the boards could not be read completely. With the change the notice says that the boards come from a newer version, that a copy of the file could not be kept, and that changes made now will not be saved. The error is still logged and m_saving still becomes false, so the protection of the file is the same and only the explanation differs.

I separate the consequence of a failed copy from the choice of message. The first `if (!copy)` keeps the log line and the switch of m_saving, and then a second chain picks the text: an undamaged load goes to newerNotice, a damaged one without a copy gets the existing failure text, and a damaged one with a new copy gets the existing kept text. Simply dropping damaged() from the old condition would be shorter, but a clean newer file would then be told that parts of its boards were left out or repaired, which is wrong again.

A load can be both newer and damaged, and there the existing texts are correct but incomplete. Something that looks broken here may be perfectly valid to the version that wrote it. So I append a sentence from newerHint to whichever damage notice was chosen, saying that the file was saved by a newer version, which may be able to read all of it. For a damaged file of version 6 or lower newerHint returns an empty string, so that notice stays exactly as it is now.

The case of an identical existing copy needs care. keepBoardCopy then returns a value that holds no name, and the present code gives no notice for it. I keep that rule for newer files: newerNotice returns std::nullopt when copy succeeded without a name. The hint is appended only when m_notice already has a value, so it cannot create a message of its own or dereference an empty optional. Repeating the message at every start with an unchanged file would only be noise.

The unknown cards are checked with std::none_of over cardsByBoard, looking for a board whose list is not empty, and this needs the algorithm header. I do not give a count, because the number would need singular and plural wording and would not help the user decide anything. A refused load carries the initial state, which probably has no extras, so the sentence should not appear there. Unknown members of the document are not mentioned either, since they do not correspond to a card that the user would miss.

The public interface does not have to change. The header already describes takeNotice() as the message for when the stored board needed a copy kept, and a newer file fits that description, so the banner code should pick up the new text without changes. The text calls the program "this app". Any test that expects silence for a clean newer file would have to follow the new behaviour, which still has to be checked.

Tests should cover a clean version 7 document with a working folder, where the notice contains the name of the copy and saving() is true, and the same document with a folder that refuses writes, where the notice does not speak of incomplete reading and saving() is false. A third should load the clean document again with the identical copy in place and expect no notice. A damaged version 7 document should give the old text followed by the hint, and a damaged version 6 document the old text alone. One more should add a card of an unknown kind to the version 7 document and look for the sentence about cards that are not shown.

@@ -4,8 +4,10 @@
  * place, migrates an older version, lays the stored state over the initial one and repairs the
  * board tree; a refusal carries the initial state. BoardPersistence takes its text from a write
  * the writer still holds or else from the stored item. adopt() then keeps a copy of a damaged or
- * newer file, replaces the store's state and, unless saving was turned off, hands every later
- * state to the writer.
+ * newer file, leaves a notice for the user when that copy is new or could not be made, replaces
+ * the store's state and, unless saving was turned off, hands every later state to the writer.
+ * The notice says when the file came from a newer version and whether it holds cards that cannot
+ * be shown here.
  */
 #include "persistence/board_document.h"
 
@@ -19,6 +21,8 @@
 #include "support/log.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace pinora {
 
@@ -174,6 +178,52 @@
         return std::unexpected(written.error());
     return std::optional<QString>(name);
 }
+
+namespace {
+
+// A sentence to append when the document holds cards of kinds this version does not know. They
+// are written back unchanged but never drawn, so the user would otherwise just miss them.
+QString unshownCardsNote(const BoardLoad& load)
+{
+    const auto& extras = load.state.extras;
+    if (!extras || std::none_of(extras->cardsByBoard.begin(), extras->cardsByBoard.end(),
+                                [](const auto& board) { return !board.second.empty(); }))
+        return QString();
+    return QStringLiteral(" Some cards are of a kind this version does not know. They are not shown "
+                          "here, but they are kept.");
+}
+
+// The message for a newer file that was read without damage. `copy` is what keepBoardCopy
+// returned; an identical copy from an earlier start gives no message.
+std::optional<QString> newerNotice(const BoardLoad& load,
+                                   const std::expected<std::optional<QString>, QString>& copy)
+{
+    if (copy && !*copy)
+        return std::nullopt;
+    QString notice =
+        copy ? QStringLiteral("Your boards were saved by a newer version of this app. They will now be "
+                              "saved in the format this version uses. The newer file was kept as %1 in "
+                              "the data folder.")
+                   .arg(**copy)
+             : QStringLiteral("Your boards were saved by a newer version of this app, and a copy of the "
+                              "file could not be kept. To protect it, changes made now will not be saved.");
+    notice += unshownCardsNote(load);
+    return notice;
+}
+
+// What to append to a message about damage: what looks damaged here may be valid to the newer
+// version that wrote it. Empty when the file is not newer.
+QString newerHint(const BoardLoad& load)
+{
+    if (!load.newer())
+        return QString();
+    QString hint = QStringLiteral(" The file was saved by a newer version of this app, which may be able "
+                                  "to read all of it.");
+    hint += unshownCardsNote(load);
+    return hint;
+}
+
+} // namespace
 
 BoardPersistence::BoardPersistence(BoardStore& store, DataFolderStore& folder, CoalescingWriter& writer,
                                    PlainTextToNoteHtml plainTextToNoteHtml, QObject* parent)
@@ -226,10 +276,16 @@
             // Without a copy the file must not be replaced: this session's changes stay in memory.
             log::error(QStringLiteral("could not keep a copy of the board document"), copy.error());
             m_saving = false;
+        }
+        // Without damage the copy was only needed because the file is newer, and the message must
+        // not speak of boards that could not be read.
+        if (!m_load.damaged()) {
+            m_notice = newerNotice(m_load, copy);
+        } else if (!copy) {
             m_notice =
                 QStringLiteral("Your boards could not be read completely, and Pinora could not keep a copy "
                                "of the file. To protect it, changes made now will not be saved.");
-        } else if (*copy && m_load.damaged()) {
+        } else if (*copy) {
             m_notice =
                 m_load.outcome == BoardLoad::Outcome::refused
                     ? QStringLiteral("Your boards could not be read, so Pinora started with an empty board. "
@@ -239,6 +295,9 @@
                                      "The original file was kept as %1 in the data folder.")
                           .arg(**copy);
         }
+        // A damaged file can be newer as well; then its message names that likely cause.
+        if (m_notice && m_load.damaged())
+            *m_notice += newerHint(m_load);
     }
 
     // The store gets the loaded state even when saving is off, so the session works from memory.
